The rule for whether a drag works on the rubber band or on the window itself is spelled out separately in handleMousePressEvent, resizeWidget and moveWidget. Each spelling combines the band pointer with a mode flag in its own way, and the one in the press handler is a two-sided condition that is hard to read. If these drift apart, a press could show a band that the following moves ignore. Please state the rule once and have the press, resize and move code all rely on it. Dragging must behave exactly as it does today in every combination of the two rubber-band modes.

Three functions answer the same question today: does this drag work on the rubber band or on the window? resizeWidget computes onBand from m_pRubberBand and RubberBandOnResize. moveWidget tests m_pRubberBand together with RubberBandOnMove. handleMousePressEvent first checks m_pRubberBand, then copies onEdges into a local, and then asks whether the press is on an edge with the resize mode on, or off the edges with the move mode on. The three agree, but only because each was written carefully.

The agreement matters because the functions form a sequence. The press gives the band the frame rectangle and shows it, and the later moves must then change that same band. If one condition gained a case that another lacked, a visible band could stand still while the window moved, or a hidden band could be changed while the window stayed put. Nothing in the present code ties the conditions together, so whoever touches one has to remember the other two.

The flag test cannot simply be dropped in favour of the pointer. There is a single m_pRubberBand per window and there are two modes, so the band can exist because the other mode wants it. Dropping the pointer test looks tempting as well, since a mode that is on probably always has a band by the time a drag starts. That depends on the code that creates the band, though, and I prefer not to make these three functions dereference a pointer on that assumption.

So I put the rule into a small function, bandFor, in the anonymous namespace. It takes the mode, the helper and the band, and returns the band when that mode is on and null otherwise. If the band itself is null, the result is null in both cases, which covers the old pointer check. Returning the pointer rather than a bool means that callers test and use the same value, so they cannot check one thing and then act on another. A private member of WidgetData would read slightly better at the call sites, but it needs a declaration in the header, and a file-local function is enough for a rule that only this file applies.

In the press handler the two-sided condition becomes a choice of mode: RubberBandOnResize when m_pressedMousePos.onEdges is set, RubberBandOnMove otherwise. The two halves of the old condition exclude each other through onEdges, so picking the flag first and testing it once is equivalent. In resizeWidget the bool gives way to the returned pointer, which serves both for reading the current rectangle and for the final setGeometry. In moveWidget the pointer is declared in the if itself. I keep the separate branches for band and window there, because QRubberBand declares its own move, and calling it through a QWidget pointer would pick a different function.

The telling case is one mode on and the other off. Take RubberBandOnMove on, RubberBandOnResize off, and a press on an edge. Today m_pRubberBand is set, but the first half of the press condition fails on the flag and the second fails on onEdges, so no band is shown; resizeWidget then gets onBand false and resizes the window directly. With bandFor, the mode is RubberBandOnResize, has returns false and the result is null, so again no band appears and the window is resized directly.

With the same settings, take a press at global (300,120) that is off the edges, on a frame at (200,100), which gives m_ptDragPos (100,20). Today the band is shown at the frame rectangle, and a moveWidget call with (350,140) moves the band to (250,120) and leaves the window alone. The new code selects RubberBandOnMove, gets the band back, and makes the same call with the same point. With both modes off, the result is null in every function and the window follows the pointer itself.

A test should pin down those mixed settings, since testing both modes on or both off would not notice a swapped flag. With only the move mode on, a title drag should leave the window in place before the release, while an edge drag should resize it at once; with only the resize mode on, the two outcomes swap. The public setters of FramelessHelper do not change, so callers such as the main window, which switches on moving and resizing, need no adjustment.

@@ -80,6 +80,15 @@
     return {};
 }
 
+// The rubber band that a drag in the given mode works on, or null when the window itself follows
+// the pointer.
+QRubberBand* bandFor(
+    FramelessHelperPrivate::Flag mode, const FramelessHelperPrivate* helper, QRubberBand* band)
+{
+    // One band serves both modes, so it can exist while this mode is off.
+    return helper->has(mode) ? band : nullptr;
+}
+
 } // namespace
 
 bool platformPlacesWindows()
@@ -221,15 +230,13 @@
     // (200,100) gives (100,20), and moveWidget keeps the frame that far from the pointer.
     m_ptDragPos = m_ptPressGlobal - frame.topLeft();
 
-    if (m_pRubberBand) {
-        const bool onEdges = m_pressedMousePos.onEdges;
-        if ((onEdges && m_pHelper->has(FramelessHelperPrivate::RubberBandOnResize))
-            || (!onEdges && m_pHelper->has(FramelessHelperPrivate::RubberBandOnMove))) {
-            // The band is shown on every qualifying press, even one that never moves, and the
-            // release applies its rectangle.
-            m_pRubberBand->setGeometry(frame);
-            m_pRubberBand->show();
-        }
+    const auto mode = m_pressedMousePos.onEdges ? FramelessHelperPrivate::RubberBandOnResize
+                                                : FramelessHelperPrivate::RubberBandOnMove;
+    if (QRubberBand* band = bandFor(mode, m_pHelper, m_pRubberBand)) {
+        // The band is shown on every qualifying press, even one that never moves, and the
+        // release applies its rectangle.
+        band->setGeometry(frame);
+        band->show();
     }
 }
 
@@ -391,11 +398,12 @@
 void WidgetData::resizeWidget(const QPoint& g)
 {
     // With a band, resizing works on the band's rectangle, and the window takes it on release.
-    const bool onBand = m_pRubberBand && m_pHelper->has(FramelessHelperPrivate::RubberBandOnResize);
+    QRubberBand* band
+        = bandFor(FramelessHelperPrivate::RubberBandOnResize, m_pHelper, m_pRubberBand);
     const QMargins margins = frameMargins(m_pWidget);
     // The current rectangle: it keeps the edges that were not pressed and gives back a pressed
     // edge that would go below the minimum.
-    const QRect orig = onBand ? m_pRubberBand->frameGeometry() : m_pWidget->frameGeometry();
+    const QRect orig = band ? band->frameGeometry() : m_pWidget->frameGeometry();
     // The edges that were pressed follow the pointer's travel since the press,
     // so a press a few pixels inside the edge band does not make the edge jump
     // to the pointer.
@@ -434,8 +442,8 @@
         else
             r.setBottom(orig.bottom());
     }
-    if (onBand)
-        m_pRubberBand->setGeometry(r);
+    if (band)
+        band->setGeometry(r);
     else
         m_pWidget->setGeometry(r.marginsRemoved(margins));
 }
@@ -443,8 +451,9 @@
 void WidgetData::moveWidget(const QPoint& g)
 {
     // With a move band, only the band follows; the window moves on release.
-    if (m_pRubberBand && m_pHelper->has(FramelessHelperPrivate::RubberBandOnMove))
-        m_pRubberBand->move(g - m_ptDragPos);
+    if (QRubberBand* band
+        = bandFor(FramelessHelperPrivate::RubberBandOnMove, m_pHelper, m_pRubberBand))
+        band->move(g - m_ptDragPos);
     else
         m_pWidget->move(g - m_ptDragPos);
 }
